The class-slot extra-data test ignores the object handed to the new and free callbacks, and it checks the registered argl only for the new callback. A wrong object or a mixed-up argl would therefore pass. Have it also confirm the object in both callbacks and argl in the dup and free callbacks.

ClassSlotsRunTheirCallbacks compares a log written by three callbacks with an expected order. new_fn logs the index, argl and whether the value is null, but free_fn and dup_fn leave argl unnamed and log only the index, plus the value in the free case. Neither new_fn nor free_fn names its first parameter, so the object passed to EX_DATA_new and EX_DATA_free is never compared with anything. Slot 2 has no new callback, so its argl of 12 never reaches the log at all.

Take a free callback for slot 2 that receives 0 instead of 12. Today the entry is "free 2 two" either way, and the test passes. With argl in the entry, a correct call gives "free 2 12 two" and the faulty one gives "free 2 0 two", which fails the comparison. Likewise, the dup entry changes from "dup 2" to "dup 2 12". A null object in either callback goes unnoticed now, whereas a direct comparison reports it.

I put argl into the log text because new_fn already does so, and the existing vector comparison then covers the value, the slot and the order together. An address does not belong in that text, since it differs between runs, so each callback compares the object with EXPECT_EQ instead. The lambdas are handed over as plain function pointers and cannot capture, so the object has to be static and declared before them, in the same way as events. The later local declaration then has to go. EXPECT_EQ also suits these void callbacks because it does not return early.

The dup callback has no object parameter, so only its argl is added. The expectations follow from the ex_data.h signatures, which name object and argl for these callbacks. The comparisons inside the callbacks cannot pass silently when a callback is skipped, because the missing log entry still fails the final check.

@@ -198,16 +198,21 @@
     PTR_STACK* slots = nullptr;
     static Events events;
     events.log.clear();
-    auto new_fn = [](void*, void* value, EX_DATA*, int index, int32_t argl, void*) {
+    // Static like events, so that the callbacks, which cannot capture, can compare the object they
+    // are given with it.
+    static int object = 0;
+    auto new_fn = [](void* owner, void* value, EX_DATA*, int index, int32_t argl, void*) {
+        EXPECT_EQ(owner, &object);
         events.log.push_back("new " + std::to_string(index) + " " + std::to_string(argl) + (value ? " value" : " null"));
     };
-    auto free_fn = [](void*, void* value, EX_DATA*, int index, int32_t, void*) {
-        events.log.push_back("free " + std::to_string(index) + " " + (value ? static_cast<const char*>(value) : "null"));
-    };
-    auto dup_fn = [](EX_DATA*, EX_DATA*, void** value, int index, int32_t, void* argp) {
+    auto free_fn = [](void* owner, void* value, EX_DATA*, int index, int32_t argl, void*) {
+        EXPECT_EQ(owner, &object);
+        events.log.push_back("free " + std::to_string(index) + " " + std::to_string(argl) + " " + (value ? static_cast<const char*>(value) : "null"));
+    };
+    auto dup_fn = [](EX_DATA*, EX_DATA*, void** value, int index, int32_t argl, void* argp) {
         // Writing through value changes what the copy will store, here the argp given at
         // registration in place of the original pointer.
-        events.log.push_back("dup " + std::to_string(index));
+        events.log.push_back("dup " + std::to_string(index) + " " + std::to_string(argl));
         *value = argp;
         return 1;
     };
@@ -217,7 +222,6 @@
     EXPECT_EQ(PTR_STACK_count(slots), 3);  // slot 1 left empty
 
     EX_DATA ad = reinterpret_cast<EX_DATA>(0x1);  // whatever was there is overwritten
-    int object = 0;
     EX_DATA_new(slots, &object, &ad);
     EXPECT_EQ(ad, nullptr);
     static char zero[] = "zero", two[] = "two";
@@ -236,7 +240,8 @@
     EX_DATA_free(nullptr, &object, &copy);
     // Slot 2 was registered without a new callback and slot 0 without a dup callback, so neither
     // leaves such an entry; the frees run in slot order.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"new 0 10 null", "dup 2", "free 0 zero", "free 2 two"}));
+    // The second number of an entry is the argl given at registration: 10 for slot 0, 12 for slot 2.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"new 0 10 null", "dup 2 12", "free 0 10 zero", "free 2 12 two"}));
     EX_DATA_free_class(&slots);
     EXPECT_EQ(slots, nullptr);
 }
